A long tone in the simulated host can carry virtual time past `--max-ticks`, or past the time an `until` or `click-clue` is allowed, and this is noticed only at the next platform call. The run then ends late, and an `until` that ran out first can be reported as a normal end with status 0. An `until` can even succeed on a value set after its time was up. A run should end at the limit it reaches first, at that moment and with that limit's status, even inside a tone. A status once set should stand.

`SimHost::tone` does one thing today: it adds the whole tone, `ticks * kQuantaPerTick`, to `elapsed`. It looks at no limit. The limits are checked in `poll`, which adds one quantum, calls `checkDeadline` and then lets `step` look at the command holding the queue. With steps of one quantum that order is harmless, because a limit is seen at the quantum where it falls. A tone can be hundreds of ticks long, so by the next `poll` several limits may already lie behind the clock.

The worst result is a wrong status. Take `maxTicks` 100 and an `until` on some field with `within 20` that starts at tick 50, so `holdUntil` is 70. The program then plays a tone of 60 ticks, also from tick 50. Today `elapsed` becomes 110 ticks, the next `poll` moves it one quantum further, and `checkDeadline` runs first and stops with `kRunOk`, which is 0. The `until` had run out at 70, thirty ticks before the run's own limit, so the right answer is `kRunUntilTimedOut`, which is 4.

The second result is a wrong time. With `maxTicks` 100 and nothing holding the queue, a 500-tick tone from tick 90 takes the clock to 590. The run ends one quantum after that, and the program can do more work between the end of the tone and its next platform call. Anything that records the end of the run then gets a time far beyond the limit the user asked for.

The third result is a lenient `until`. `step` tests `untilHolds()` before it tests the time, which is right when both fall on the same quantum. After a tone, however, the program may set the awaited value before its next platform call. The `until` then succeeds although its time ended in the middle of the tone.

The cause is the same in all three cases, so I want `tone` to find the earliest limit and go no further than that. This is sound because the program is blocked while the tone sounds. The state an `until` reads cannot change in the meantime, and the program cannot ask for a click. If the condition is false when the tone begins, it is still false when the time runs out, so I can decide the outcome at the start of the tone.

The simplest alternative is to swap the two checks in `poll`, so that the hold is looked at before the deadline. That would repair the status in the first example, but it would give the wrong status when the deadline came first, and the end of the run would still be late. Another way is to advance the tone quantum by quantum through `poll`. That would run queued commands during the tone, so two scripted clicks separated by a `wait` could both land before the program reads either. That would change how existing scripts play, so I leave it alone.

For the same reason a `wait` keeps its present behaviour. It has no way to fail, so it sets no limit on a tone, and the next `poll` releases it as it does now. In the code this means that `holdLimit` returns `kNever` for a `wait`.

To compare limits with the end of a tone I need them in quanta, while `options.maxTicks` and `holdUntil` are doubles in ticks. `quantumAt` rounds up to the first quantum at which the limit is reached. Multiplying by 128 only changes the exponent of a double, so a limit of 70 ticks becomes exactly 8960. Rounding up also agrees with the existing test `elapsedTicks() >= holdUntil`. A limit too large for 64 bits becomes `kNever`, and a limit of zero or less becomes quantum 0, which has always been reached.

In the first example the new `tone` gets 8960 for the hold, 12800 for the run and 14080 for the end of the tone. It sets `elapsed` to 8960 and fails the `until` with status 4. In the second example the run's limit is the only one, so the clock stops at 12800 quanta, which is tick 100, with status 0. If both limits fall on the same quantum the run's own limit wins, because `poll` also checks it first. A limit exactly at the end of the tone counts as reached, in line with the `>=` in the present checks.

The timeout messages and the test for a satisfied hold sit inside `step` today. `tone` needs both, so I move them into `holdMet` and `failHold`, and `step` uses the same two. Its behaviour stays as it is: a satisfied hold leaves the queue, an expired one fails with the same text and status, and any other keeps waiting. An `until` given no time at all still fails in the same call of `step`. If an `until` is already satisfied when `tone` is called, it sets no limit, because it is only waiting for the next `poll` to release it.

`holdMet` may call a field's `read`, which is code supplied by the program. It probably just returns a number, but if it made a platform call, `poll` would step the queue while `tone` is still examining it. The `stepping` flag already prevents this inside a command, so I set it around the read as well. A small guard object that restores the previous value serves both places and replaces the `try`/`catch` in `poll`, which exists only to reset the flag.

There is a related fault in how a stop is recorded. While the game unwinds, `stop` returns without throwing, and each call overwrites `stopped`. If a `dump` fails at that point, `fail` records 2, the loop in `step` carries on with the next command, and an empty queue can then record 0 over it. The comment above promises the same status for later calls. I therefore keep the first status and leave the loop as soon as a command has stopped the run.

`tone` can now throw `ProgramExit`. The machine layer calls `poll` at the start of every platform call, so its callers must already cope with that exception there. A recorder placed in front of the host should simply pass it on. One point still has to be checked: whether the speaker call writes its trace line before or after it calls `tone`, because that decides whether a tone cut short appears in the trace. Scripts whose `until` used to succeed late will now fail with status 4, which is intended.

Tests should pin the status and the clock together. One case has an `until` that runs out inside a tone before `maxTicks`, and expects status 4 and tick 70. Its mirror has `maxTicks` falling first and expects status 0. Others should cover a `click-clue` expiring inside a tone, a tone that ends before every limit and still lasts exactly its ticks, and a value set just after a tone that outlasted the `until`. A `wait` that ends inside a tone should still be released at the next `poll`.

@@ -1,12 +1,15 @@
 // The simulated host: a virtual clock in 1/128 ticks and a script of input.
 //
 // - Each platform call is one quantum of virtual time; a tone is exactly its
-//   ticks. Both are binary fractions, so times add up exactly and a run
-//   replays bit for bit.
+//   ticks, unless the run ends inside it. Both are binary fractions, so times
+//   add up exactly and a run replays bit for bit.
 // - The script steps inside poll(): a command runs as soon as the one
 //   before it is done; `wait` and `until` hold the queue for virtual time.
-// - Stopping throws ProgramExit out of poll(), which unwinds the game to
-//   its entry.
+// - The limits are --max-ticks and the time an `until` or a `click-clue` is
+//   given. The one reached first ends the run, at its own time and with its
+//   own status, in the middle of a tone too; --max-ticks wins a tie.
+// - Stopping throws ProgramExit out of poll(), tone() or inputWanted(), which
+//   unwinds the game to its entry.
 // - A script that ends with input (a click, a key) is done once the program
 //   has taken it all and asks for more: the run ends at the first read that
 //   finds no key and no press waiting, so the program's answer is seen.
@@ -37,7 +40,16 @@
   bool holding = false;
   double holdUntil = 0;  // elapsed ticks
   int64_t elapsed = 0;   // quanta since the start
-  bool stepping = false; // inside a command: its own platform calls do not step
+  // Inside a command, or a look at what the queue waits for: platform calls
+  // made from there do not step.
+  bool stepping = false;
+  // Sets `stepping` for a scope and puts back what it was, also on a throw.
+  struct Busy {
+    explicit Busy(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Busy() { flag_ = before_; }
+    bool& flag_;
+    const bool before_;
+  };
   bool endedWithInput = false;  // the last command run gave the program input
   // The running `until`, read once when it starts: it is checked at every call.
   const SimField* untilField = nullptr;
@@ -63,8 +75,9 @@
   std::optional<int> stopped;
 
   void stop(int status) {
-    stopped = status;
-    if (std::uncaught_exceptions() == 0) throw ProgramExit{status};
+    // The first reason to stop stands, whatever comes up while unwinding.
+    if (!stopped) stopped = status;
+    if (std::uncaught_exceptions() == 0) throw ProgramExit{*stopped};
   }
 
   void fail(const SimScript::Command& c, const std::string& message, int status) {
@@ -74,31 +87,51 @@
 
   void checkDeadline() {
     if (elapsedTicks() >= options.maxTicks) stop(kRunOk);
+  }
+
+  // Later than any quantum a run reaches.
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // The first quantum at which elapsedTicks() has reached `ticks`.
+  static int64_t quantumAt(double ticks) {
+    if (ticks <= 0) return 0;
+    const double quanta = std::ceil(ticks * kQuantaPerTick);
+    return quanta < static_cast<double>(kNever) ? static_cast<int64_t>(quanta) : kNever;
+  }
+
+  // The three below are for a queue that is held.
+
+  // Whether the command holding the queue has what it waits for.
+  bool holdMet() const {
+    const SimScript::Verb kind = queue.front().kind;
+    if (kind == SimScript::Verb::kUntil) return untilHolds();
+    // Answered in inputWanted, when the program asks for the click.
+    if (kind == SimScript::Verb::kClickClue) return false;
+    return elapsedTicks() >= holdUntil;  // a wait
+  }
+
+  // The quantum at which that command runs out of time unless it is met; a
+  // wait cannot run out, its time is all it waits for.
+  int64_t holdLimit() const {
+    return queue.front().kind == SimScript::Verb::kWait ? kNever : quantumAt(holdUntil);
+  }
+
+  // Ends the run because that command ran out of time.
+  void failHold() {
+    const SimScript::Command& c = queue.front();
+    if (c.kind == SimScript::Verb::kClickClue)
+      return fail(c, "click-clue: no clue was asked to click " + clueWhere + " in time", kRunUntilTimedOut);
+    fail(c, "until " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " ran out", kRunUntilTimedOut);
   }
 
   // Runs commands until one holds the queue or none are left.
   void step() {
     for (;;) {
       if (holding) {
-        const SimScript::Command& c = queue.front();
-        if (c.kind == SimScript::Verb::kClickClue) {
-          // Answered in inputWanted, when the program asks for the click.
-          if (elapsedTicks() >= holdUntil)
-            return fail(c, "click-clue: no clue was asked to click " + clueWhere + " in time", kRunUntilTimedOut);
+        if (!holdMet()) {
+          if (elapsed >= holdLimit()) failHold();
           return;
         }
-        if (c.kind == SimScript::Verb::kUntil) {
-          if (untilHolds()) {
-            holding = false;
-            queue.pop_front();
-            continue;
-          }
-          if (elapsedTicks() >= holdUntil)
-            return fail(c, "until " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " ran out",
-                        kRunUntilTimedOut);
-          return;
-        }
-        if (elapsedTicks() < holdUntil) return;  // a wait
         holding = false;
         queue.pop_front();
         continue;
@@ -109,6 +142,7 @@
       }
       endedWithInput = isInput(queue.front().kind);
       start(queue.front());
+      if (stopped) return;  // it failed while the game unwinds: no more commands
       if (!holding) queue.pop_front();
     }
   }
@@ -224,14 +258,8 @@
   if (m.stopped) return m.stop(*m.stopped);
   m.checkDeadline();
   if (m.stepping || m.stopped) return;
-  m.stepping = true;
-  try {
-    m.step();
-  } catch (...) {
-    m.stepping = false;
-    throw;
-  }
-  m.stepping = false;
+  const Impl::Busy busy(m.stepping);
+  m.step();
 }
 
 int32_t SimHost::ticks() { return impl_->tickNow(); }
@@ -240,8 +268,28 @@
   return static_cast<double>(impl_->totalQuanta()) / kQuantaPerTick;
 }
 
+// The program is held while a tone sounds: what an `until` reads cannot
+// change and no clue can be asked. So a limit that falls inside the tone is
+// sure to be reached, and the run ends there. A wait that ends inside it is
+// let go by the next poll.
 void SimHost::tone(int, int ticks) {
-  if (ticks > 0) impl_->elapsed += static_cast<int64_t>(ticks) * kQuantaPerTick;
+  if (ticks <= 0) return;
+  Impl& m = *impl_;
+  int64_t holdEnd = Impl::kNever;
+  if (m.holding && !m.stopped) {
+    const Impl::Busy busy(m.stepping);
+    if (!m.holdMet()) holdEnd = m.holdLimit();
+  }
+  const int64_t runEnd = Impl::quantumAt(m.options.maxTicks);
+  const int64_t limit = std::min(runEnd, holdEnd);
+  const int64_t toneEnd = m.elapsed + static_cast<int64_t>(ticks) * kQuantaPerTick;
+  if (m.stopped || limit > toneEnd) {
+    m.elapsed = toneEnd;
+    return;
+  }
+  m.elapsed = std::max(m.elapsed, limit);  // the clock never goes back
+  if (runEnd <= holdEnd) return m.stop(kRunOk);
+  m.failHold();
 }
 
 void SimHost::pointerWarped(int, int) {}
